The tests for names that come from outside the text tables try only a few ids in the middle of each range. A getter that asks its source one id too early or too late, or with a shifted id, could still pass. Please cover created officers' names, the officer-to-person map and user force names at both ends of their ranges and just outside, in a way that shows which id reached the source. These names should also be checked as empty while the tables are not loaded, even when a source could answer.

The text tables in these tests have a useful property: each cell spells its table's letter and its row number, so a wrong offset appears in the failure as another number. The local sources for names from elsewhere lack it. EditName answers only person 1500, ForceName answers only force 4, and both return null for anything else. Whatever other id a getter passes to them, the result is the same empty string, so the test cannot tell a correct call from a wrong one.

The clearest case is officer 2103. The present check expects "M511" from GetOfficerNameAlt(2103), and it looks like a test of the upper end of the officer range. However, OfficerPerson returns -1 for every officer except 1 and 2, and -1 also ends at row 511. The check therefore passes whether the getter refuses 2103 or passes it on to the map. It is true, but it says nothing about the range.

The header documents the ranges I need. Created officers are persons 1020 to 2219, the officer map covers officers 0 to 2102, and influences 16 to 55 are the user forces, which their source knows as forces 0 to 39. Persons 83 to 98 and 2220 to 2269 have no name, and other persons read the main table at 512 plus the id. Influences 0 to 8 have rows of their own, while 9 to 15 share the first row.

I want sources that have an answer for every id. Then only the getter's own range can keep an id away from them, and an unwanted call shows up as a text that should not be there. The answer has to contain the id that arrived, in the same spirit as the table cells: "E1020" for created person 1020 and "F0" for force 0. The letters E and F are not among the table prefixes, so a source's text cannot be confused with a row.

The sources are plain function pointers that return const char*, so the spelled text needs storage that outlives the call. A static std::string inside one small helper is enough, because each case compares its result before the next getter runs. Fixed literals like the "edit" that EditName returns would need one branch per tested id, and they would hide exactly the ids nobody thought of.

For the officer map I return the officer id plus one instead of the id itself. With an identity map, officer -1 would become person -1 and give "M511" even if the getter did not check the lower end. With the shift, an unchecked -1 would become person 0 and read row 512. The shift also exposes a getter that skips the map and treats the officer id as a person id: officer 0 must give "M513", not "M512".

Two examples show the difference. GetPersonName(1020) with EditName gets null and ends as an empty string, which is also what an unnamed person gives; with the new source it must be "E1020". GetOfficerNameAlt(2103) gives "M511" under OfficerPerson because the source has no person for it. With the new map the officer would have person 2104, so a getter without the upper limit would return "E2104", and the expected "M511" now really depends on the limit.

The influence cases work the same way. Influence 16 must reach the source as force 0 and influence 55 as force 39, so they give "F0" and "F39". Their neighbours must stay away from it: 15 reads "S747", and 56 is empty. Since the source would happily answer for force -1 or force 40, both neighbours are real tests of the boundary, and a wrong subtraction is visible in the number.

The unloaded state deserves the same care. The header says every getter tests the loaded flag first, and that should include names that never touch a table. In the shared case table no source is set, so the case for influence 20 is empty regardless of that flag. I therefore set the sources before the load and run the new cases three times: before the load, after it and after the unload. Only the middle pass may produce text.

I keep EditName, ForceName and OfficerPerson with all their checks. They cover something that the answering sources cannot, namely a source that returns null or a person past the valid ones. Replacing them would lose those cases, so the new sources stand beside them and get a test of their own. At the 2103 check I only add a remark saying why it does not settle the range, so that nobody relies on it for that.

The shared case table gains the ends that need no source. Influences 0, 8, 9 and 15 fix where the separate rows stop and the shared first row begins; 8 gives "S755" because the block starts at row 747. Persons 82 and 99 give "M594" and "M611" around the unnamed persons 83 and 98, and 1019 gives "M1531" just below the created officers. Person 1020 is empty there because no source is set, while 2220 and 2269 are the ends of the second unnamed block.

Some of those persons appear again in the new test on purpose. An empty result for 2220 without a source is compatible with a getter that wrongly asks for its name, whereas the same result with a source that would say "E2220" is not. All expectations follow from the documented ranges and from rows that are already checked, such as "M517" for person 5 and "S750" for influence 3. No getter has to change for this, and the comments that describe the cases and the sources need to mention the new ones.

@@ -4,7 +4,9 @@
  * wrong offset shows up as another number. Names that do not come from these tables go through
  * function pointers in tablesServices_, which a test sets to small local sources. A getter gives
  * an empty string, not null, when its table is not loaded, its row is missing or its source has no
- * text.
+ * text. The sources named Every... spell the id they are asked for, "E" for a created officer and
+ * "F" for a user force, so a wrong id shows up there too. While the tables are not loaded, a name
+ * from a source is empty as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
 // M511; positions start at 523, so -1 to 9 give S522 to S532. Weapons start at 2,752:
 // GetWeaponName(10) gives M2762, but 5000 is out of its range and gives M2751, the row for -1,
 // while GetWeaponNameById does not limit the id and gives M7752. Cases of additional content and
-// of users' names are empty here because no source is set.
+// of users' names are empty here because no source is set. Influences 0 to 8 have rows of their
+// own and 9 to 15 share the first one. Persons 83 to 98 and 2220 to 2269 have no name, and 1020
+// to 2219 are the created officers, whose names come from a source.
 const GetterCase kGetterCases[] = {
     {"system 0", [] { return GetSystemText(0); }, "S0"},
     {"system last", [] { return GetSystemText(3685); }, "S3685"},
@@ -61,8 +65,12 @@
     {"position 9", [] { return GetPositionName(9); }, "S532"},
     {"position 10", [] { return GetPositionName(10); }, ""},
     {"position far below", [] { return GetPositionName(-600); }, ""},
+    {"influence 0", [] { return GetInfluenceName(0); }, "S747"},
     {"influence 3", [] { return GetInfluenceName(3); }, "S750"},
+    {"influence 8", [] { return GetInfluenceName(8); }, "S755"},
+    {"influence 9", [] { return GetInfluenceName(9); }, "S747"},
     {"influence 12", [] { return GetInfluenceName(12); }, "S747"},
+    {"influence 15", [] { return GetInfluenceName(15); }, "S747"},
     {"influence user without names", [] { return GetInfluenceName(20); }, ""},
     {"influence 56", [] { return GetInfluenceName(56); }, ""},
     {"row 2690 signed", [] { return GetSystemTextRow2690(-2); }, "S2688"},
@@ -85,8 +93,16 @@
     {"land 23", [] { return GetLandName(23); }, "M22709"},
     {"land 24", [] { return GetLandName(24); }, ""},
     {"pair second", [] { return GetMainTextPair18209(1, true); }, "M18350"},
+    {"person 82", [] { return GetPersonName(82); }, "M594"},
+    {"person 83", [] { return GetPersonName(83); }, ""},
     {"person 90", [] { return GetPersonName(90); }, ""},
+    {"person 98", [] { return GetPersonName(98); }, ""},
+    {"person 99", [] { return GetPersonName(99); }, "M611"},
+    {"person 1019", [] { return GetPersonName(1019); }, "M1531"},
+    {"person 1020 without a source", [] { return GetPersonName(1020); }, ""},
+    {"person 2220", [] { return GetPersonName(2220); }, ""},
     {"person 2250", [] { return GetPersonName(2250); }, ""},
+    {"person 2269", [] { return GetPersonName(2269); }, ""},
     {"person -1", [] { return GetPersonName(-1); }, "M511"},
     {"person 5", [] { return GetPersonName(5); }, "M517"},
     {"officer without a map", [] { return GetOfficerNameAlt(7); }, "M511"},
@@ -170,6 +186,20 @@
 // the valid ones and any other officer gives -1; both end at row 511.
 int32_t OfficerPerson(int32_t officer) { return officer == 1 ? 40 : officer == 2 ? 2300 : -1; }
 const char* ForceName(int32_t force) { return force == 4 ? "force4" : nullptr; }
+
+// Sources with an answer for every id, so that only the getter's own range keeps an id away from
+// them. One buffer is enough, because each result is compared before the next getter runs.
+const char* SpellId(const char* prefix, int32_t id) {
+  static std::string text;
+  text = prefix + std::to_string(id);
+  return text.c_str();
+}
+const char* EveryEditName(int32_t person) { return SpellId("E", person); }
+const char* EveryForceName(int32_t force) { return SpellId("F", force); }
+// The person is one higher than the officer. Officer -1 would thus become person 0 if the getter
+// let it through, and an officer id taken for a person id gives a different name.
+int32_t EveryOfficerPerson(int32_t officer) { return officer + 1; }
+
 // Every additional-content text, each kind its own; none for id 131.
 const char* Dlc(DLC_TEXT_ID kind, int32_t n) {
   // Indexed by the kind, so "d3" in a result tells which kind the getter asked for.
@@ -188,6 +218,7 @@
   EXPECT_STREQ(GetPersonName(1501), "");
   EXPECT_STREQ(GetOfficerNameAlt(1), "M552");
   EXPECT_STREQ(GetOfficerNameAlt(2), "M511");  // person 2,300 is none
+  // OfficerPerson has no person for 2103 either; the next test has a source that gives one.
   EXPECT_STREQ(GetOfficerNameAlt(2103), "M511");
   // Influence 20 reaches the source as force 4, which is 16 lower; 21 becomes a force without a
   // name.
@@ -195,6 +226,35 @@
   EXPECT_STREQ(GetInfluenceName(21), "");
   EXPECT_STREQ(GetStageName(130, true), "d0");
   EXPECT_STREQ(GetStageName(131, true), "");
+}
+
+// Both ends of the ranges that go to the name sources, and the ids just outside them.
+TEST_F(TextTablesTest, NameSourcesAreAskedForTheirOwnRangesOnly) {
+  const GetterCase cases[] = {
+      {"person 83", [] { return GetPersonName(83); }, ""},
+      {"person 1019", [] { return GetPersonName(1019); }, "M1531"},
+      {"person 1020", [] { return GetPersonName(1020); }, "E1020"},
+      {"person 2219", [] { return GetPersonName(2219); }, "E2219"},
+      {"person 2220", [] { return GetPersonName(2220); }, ""},
+      {"officer -1", [] { return GetOfficerNameAlt(-1); }, "M511"},
+      {"officer 0", [] { return GetOfficerNameAlt(0); }, "M513"},
+      {"officer 2102", [] { return GetOfficerNameAlt(2102); }, "E2103"},
+      {"officer 2103", [] { return GetOfficerNameAlt(2103); }, "M511"},
+      {"influence 15", [] { return GetInfluenceName(15); }, "S747"},
+      {"influence 16", [] { return GetInfluenceName(16); }, "F0"},
+      {"influence 55", [] { return GetInfluenceName(55); }, "F39"},
+      {"influence 56", [] { return GetInfluenceName(56); }, ""},
+  };
+  // The sources are set before the load: even a name they could give is empty until then.
+  tablesServices_->editOfficerName = EveryEditName;
+  tablesServices_->officerPerson = EveryOfficerPerson;
+  tablesServices_->userForceName = EveryForceName;
+  for (const GetterCase& c : cases) EXPECT_STREQ(c.get(), "") << c.name << " before the load";
+  LoadWith(LanguageContainer(LanguageEntry(kTextTableCount)));
+  ASSERT_TRUE(AreTextTablesLoaded());
+  for (const GetterCase& c : cases) EXPECT_STREQ(c.get(), c.expected) << c.name;
+  UnloadTextTables();
+  for (const GetterCase& c : cases) EXPECT_STREQ(c.get(), "") << c.name << " after unload";
 }
 
 // Each getter hands its own id range to the additional-content texts and
